The batch interpreter's tests stop at the run a parsed batch stands for. Nothing checks that a batch file on disk is read as Windows-1252 and handed to the program starter, or that a batch that is refused or names a missing folder starts nothing. Several checks are also thin: one script is judged by its step count, and the failure is not tied to the first refused line. Please cover starting a file without running a real program. Also pin the text checks for the archiver, "?" patterns, commands in different folders, and names surviving being written and read back.

The opening comment of this test file promises three things: the lines the backups write, the refusal of anything else, and the run each parsed batch stands for. The interpreter's header declares one more operation, StartBatchFile, which reads a file as Windows-1252, parses it, starts it and returns the task id. That is the operation that joins the others, so I want the suite to reach it and the opening comment to say so.

The first obstacle is the fixture. BatchScriptTest is an empty class over FilesTest, so any start from a test would go to whatever program start is in force on the thread. By the library's header that is NativeProgramStart, which would look for a real arj on PATH. Such a test would depend on the machine and could leave a background process behind.

The library already has a seam for this: platform::setProgramStart installs a starter for the thread, and nullptr restores the native one. I add a small RecordingStart that keeps each ProgramRun it receives and returns a fixed task id, 4321. The fixture's constructor installs it and its destructor restores the default. I prefer this to a fake arj script placed on PATH, because a recorded run can be compared argument by argument, while a script needs waiting and output to parse.

Installing the recorder in the fixture, and not only in the tests that start files, also means that no test of this class can launch a program by accident. The cost is one small object per test. The destructor matters, because the installed starter belongs to the thread and would otherwise outlive the test that set it.

For the successful start I write kBackup to arj/BkArj.Bat and append the line "echo Copia del a\xF1o". The byte F1 followed by "o" is not valid UTF-8, and in Windows-1252 it is ñ. The run should therefore hold five steps, with "Copia del año" in UTF-8 as the text of the last one. A reader that treated the file as UTF-8 would produce a replacement character there, and the comparison would fail. The test also checks the returned id, the program, its folder and the archiver's arguments.

For the failures I use two files. The first has a valid archiver command followed by a del line, and it must fail with 5. The second changes to C:\nada\, which does not exist, and must fail with 76. In both cases the recorder must hold no run. The first file matters most, since an interpreter that started commands as it read them would hand over the archiver command before it met the bad line.

Some present checks accept more than they should. The script with blank lines, mixed case and mixed line ends is judged only by steps.size() being 3. A parser that lost the folder from "cd D:\x", or split the command wrongly, would still pass as long as it gave three steps. I keep the count, now as an ASSERT_EQ because indexing follows it, and check the contents too. The first step has the prompt D:\x and the text "ARJ L a.arj", the second has the words ARJ, L and a.arj, and the third is a Print step.

I leave the text of the third step, the one from "Echo.", unchecked. It is probably empty, but neither the header nor the present checks say so, and a test should not settle that by guessing. In the same spirit I check only the kind and the empty prompt of the last step of kBackup, because the prompt is documented as belonging to a command shown as it runs.

The header also says that failure 5 names the first line refused. I give the parser "C:", then "del C:\datos\a.dbf", then "call otro.bat". The description must contain the del line and must not contain the call line. That pins the order without fixing the whole wording of the message.

The list for CheckBatchText has CR LF and LF, but no lone CR and no NUL. ParseBatch accepts a CR on its own as a line end, and the header counts both a line break and a NUL among what CheckBatchText refuses, so both join the list. The NUL text needs the String constructor with an explicit length of 3, because a plain literal would stop at the "a".

CheckArchiverText differs from CheckArchiverName in one documented point: the latter also refuses a whole name that begins with "-". So "-a.txt" must pass as text. For the characters they share, I loop over kBatchSpecials and run CheckArchiverText, CheckArchiverName and CheckArchiverNames on a text such as C:\a&b.txt. Each must give 5, quote the text, and name the character. Taking the characters from the constant means that a seventh one would be tested without touching the loop. The double quote stays out of that loop, because the list check reads an unpaired quote as one left open and probably says something else about it.

On the run itself, the present test compares the text of step 2 but does not check whether the step is marked as a command. I add isCommand for steps 1, 2 and 3, and the text of step 3. A separate test then covers "?" and a change of folder. With a1.txt, A2.TXT and a10.txt in datos, the pattern a?.txt must give the first two and not the third. The pattern in "C:\mis datos\*.txt" comes first on that line, so its file must come first among the arguments. Sorting all the matches together would put datos before mis datos and fail.

In the same batch, a second command runs after "CD C:\copias\". Its archive y.arj must resolve to copias/y.arj, and x.arj from the first command to arj/x.arj. This shows that a bare name follows the folder of its own command. It would catch an interpreter that kept only one folder for the whole batch.

Last, BatchName and BatchWords are meant to be inverses, but the lines around the two BatchName checks only compare its output with fixed literals. I pass several names through both and expect one word equal to the name: " a" with its leading blank, "a  b" with two blanks inside, and two paths. The table of words also gains a line of blanks alone, which must give an empty list of words and not nullopt, since nullopt is kept for a quote left open. The standard headers for optional, string, vector and memory are now included directly, because the tests use those types by name.

@@ -1,8 +1,14 @@
 // The batch interpreter: exactly the lines the backups write, anything else refused; the
-// run each parsed batch stands for.
+// run each parsed batch stands for; the start of a batch file.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "brelmix/Error.hpp"
+#include "brelmix/ProgramStart.hpp"
 #include "files/batch_script.hpp"
 #include "tests/files/FilesFixture.hpp"
 #include "tests/support/FailureNumber.hpp"
@@ -12,7 +18,25 @@
 
 using files::BatchStep;
 
-class BatchScriptTest : public FilesTest {};
+// Keeps every run it is handed and starts none.
+class RecordingStart : public ProgramStart {
+ public:
+  int64_t start(const ProgramRun& run) override {
+    runs.push_back(run);
+    return taskId;
+  }
+
+  std::vector<ProgramRun> runs;
+  int64_t taskId = 4321;
+};
+
+class BatchScriptTest : public FilesTest {
+ protected:
+  BatchScriptTest() { platform::setProgramStart(starter); }
+  ~BatchScriptTest() override { platform::setProgramStart(nullptr); }
+
+  std::shared_ptr<RecordingStart> starter = std::make_shared<RecordingStart>();
+};
 
 const String kBackup =
     u"C:\r\nCD C:\\arj\\\r\nArj32 a -y -jf -v1440 C:\\arj\\Bk090326.arj C:\\datos\\*.dbf\r\n@echo off\r\n"
@@ -31,6 +55,8 @@
                                                    u"C:\\datos\\*.dbf"}));
   EXPECT_EQ(s.steps[2].text, u"******* se creo : C:\\arj\\Bk090326.arj ******");
   EXPECT_EQ(s.steps[3].text, u"----------------------------------------------");
+  EXPECT_EQ(s.steps[3].kind, BatchStep::Kind::Print);
+  EXPECT_EQ(s.steps[3].prompt, u"");  // only a command shown as it runs has one
 }
 
 TEST_F(BatchScriptTest, OtherLinesAndCommandCharactersAreRefused) {
@@ -55,17 +81,50 @@
     EXPECT_NE(f.description.find(u"Orden no admitida en el archivo de lotes"), String::npos);
   }
   // Blank lines, either case and either line end are fine.
-  EXPECT_EQ(files::ParseBatch(u"\n  \r\nc:\rcd D:\\x\r\nARJ L a.arj\n@ECHO OFF\nEcho.\n").steps.size(), 3u);
+  const files::BatchScript s = files::ParseBatch(u"\n  \r\nc:\rcd D:\\x\r\nARJ L a.arj\n@ECHO OFF\nEcho.\n");
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].prompt, u"D:\\x");
+  EXPECT_EQ(s.steps[0].text, u"ARJ L a.arj");
+  EXPECT_EQ(s.steps[1].words, (std::vector<String>{u"ARJ", u"L", u"a.arj"}));
+  EXPECT_EQ(s.steps[2].kind, BatchStep::Kind::Print);
+  // The failure names the first line refused, not a later one.
+  const test::Failure f =
+      test::failureOf([] { files::ParseBatch(u"C:\r\ndel C:\\datos\\a.dbf\r\ncall otro.bat\r\n"); });
+  EXPECT_EQ(f.number, 5);
+  EXPECT_NE(f.description.find(u"del C:\\datos\\a.dbf"), String::npos);
+  EXPECT_EQ(f.description.find(u"call otro.bat"), String::npos);
 }
 
 TEST_F(BatchScriptTest, TextForABatchLineIsChecked) {
   EXPECT_EQ(failureNumber([] { files::CheckBatchText(u"C:\\Mis Datos\\*.dbf"); }), 0);
   for (const String& text : {String(u"a&b"), String(u"a|b"), String(u"a<b"), String(u"a>b"), String(u"a^b"),
-                             String(u"100%"), String(u"a\r\nb"), String(u"a\nb")}) {
+                             String(u"100%"), String(u"a\r\nb"), String(u"a\nb"), String(u"a\rb"),
+                             String(u"a\0b", 3)}) {
     SCOPED_TRACE(toUtf8(text));
     const test::Failure f = test::failureOf([&] { files::CheckBatchText(text); });
     EXPECT_EQ(f.number, 5);
     EXPECT_EQ(f.description.rfind(u"No se puede escribir en el archivo de lotes: \"", 0), 0u);
+  }
+}
+
+// Text for part of a name may begin with "-"; the characters refused in batch text are
+// refused in it, in a whole name and in a list of names alike.
+TEST_F(BatchScriptTest, TextForTheArchiverIsChecked) {
+  for (const char16_t* text : {u"C:\\mis datos\\a.txt", u"-a.txt", u""}) {
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_EQ(failureNumber([&] { files::CheckArchiverText(text); }), 0);
+  }
+  EXPECT_EQ(failureNumber([] { files::CheckArchiverText(u"a\"b"); }), 5);
+  void (*const checks[])(StringView) = {files::CheckArchiverText, files::CheckArchiverName, files::CheckArchiverNames};
+  for (const char16_t special : StringView(files::kBatchSpecials)) {
+    const String text = u"C:\\a" + String(1, special) + u"b.txt";
+    SCOPED_TRACE(toUtf8(text));
+    for (const auto check : checks) {
+      const test::Failure f = test::failureOf([&] { check(text); });
+      EXPECT_EQ(f.number, 5);
+      EXPECT_EQ(f.description.rfind(u"No se puede escribir en el archivo de lotes: \"" + text + u"\"", 0), 0u);
+      EXPECT_NE(f.description.find(u"no permitido \"" + String(1, special) + u"\""), String::npos);
+    }
   }
 }
 
@@ -83,7 +142,11 @@
   EXPECT_EQ(c.folder, drive.path("arj/"));
   EXPECT_EQ(c.arguments, (std::vector<std::string>{"a", "-y", "-jf", "-v1440", "--", drive.path("arj/Bk090326.arj"),
                                                    drive.path("datos/a.dbf"), drive.path("datos/B.DBF")}));
+  EXPECT_TRUE(run.steps[1].isCommand);
+  EXPECT_FALSE(run.steps[2].isCommand);
   EXPECT_EQ(run.steps[2].text, "******* se creo : C:\\arj\\Bk090326.arj ******");
+  EXPECT_FALSE(run.steps[3].isCommand);
+  EXPECT_EQ(run.steps[3].text, "----------------------------------------------");
 
   // Extraction creates the target's folders and reads on through the volumes.
   ProgramRun restore = files::RunOfBatch(
@@ -93,6 +156,26 @@
             (std::vector<std::string>{"x", "-jycv", "-vva", "--", drive.path("arj/Bk.arj"), drive.path("destino/")}));
   // A folder that is not there is told before anything starts.
   EXPECT_EQ(failureNumber([] { files::RunOfBatch(files::ParseBatch(u"CD C:\\nada\\\r\nArj l x.arj\r\n")); }), 76);
+}
+
+// Each pattern gives its files where it stands, "?" being one character; a bare name lies
+// in the folder of its own command.
+TEST_F(BatchScriptTest, PatternsKeepTheirOrderAndCommandsTheirFolder) {
+  drive.folder("arj");
+  drive.folder("copias");
+  for (const char* name : {"datos/a1.txt", "datos/A2.TXT", "datos/a10.txt", "mis datos/a b.txt"}) drive.write(name, "a");
+  const ProgramRun run = files::RunOfBatch(
+      files::ParseBatch(u"@echo off\r\nCD C:\\arj\\\r\n"
+                        u"Arj a x.arj \"C:\\mis datos\\*.txt\" C:\\datos\\a?.txt\r\n"
+                        u"CD C:\\copias\\\r\nArj a -y y.arj C:\\datos\\a10.txt\r\n"));
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].command.folder, drive.path("arj/"));
+  EXPECT_EQ(run.steps[0].command.arguments,
+            (std::vector<std::string>{"a", "--", drive.path("arj/x.arj"), drive.path("mis datos/a b.txt"),
+                                      drive.path("datos/a1.txt"), drive.path("datos/A2.TXT")}));
+  EXPECT_EQ(run.steps[1].command.folder, drive.path("copias/"));
+  EXPECT_EQ(run.steps[1].command.arguments,
+            (std::vector<std::string>{"a", "-y", "--", drive.path("copias/y.arj"), drive.path("datos/a10.txt")}));
 }
 
 // A word in double quotes keeps its blanks; a quote left open has no reading.
@@ -107,6 +190,7 @@
        W{u"Arj", u"a", u"C:\\mis copias\\x.arj", u"C:\\mis datos\\a b.txt"}},
       {u"C:\\\"mis datos\"\\a.txt \"\"", W{u"C:\\mis datos\\a.txt", u""}},  // quotes inside a word
       {u"\t a \t", W{u"a"}},
+      {u" \t ", W{}},  // blanks alone hold no word
       {u"Arj a \"C:\\mis datos\\a.txt", std::nullopt},
       {u"\"", std::nullopt},
   };
@@ -116,6 +200,11 @@
   }
   EXPECT_EQ(files::BatchName(u"C:\\mis datos\\a.txt"), u"\"C:\\mis datos\\a.txt\"");
   EXPECT_EQ(files::BatchName(u"C:\\datos\\a.txt"), u"C:\\datos\\a.txt");
+  // A name written into a line is read back as one word, the same.
+  for (const String& name : {String(u"C:\\mis datos\\a.txt"), String(u"C:\\datos\\a.txt"), String(u" a"), String(u"a  b")}) {
+    SCOPED_TRACE(toUtf8(name));
+    EXPECT_EQ(files::BatchWords(files::BatchName(name)), W{name});
+  }
   // A line with a quote left open is refused whole.
   EXPECT_EQ(failureNumber([] { files::ParseBatch(u"Arj a x.arj \"C:\\mis datos\r\n"); }), 5);
   EXPECT_EQ(files::ParseBatch(u"CD \"C:\\mis arj\\\"\r\nArj l x.arj\r\n").steps.at(1).folder, u"C:\\mis arj\\");
@@ -174,5 +263,39 @@
   }
 }
 
+// The file's bytes are Windows-1252; the starter gets the parsed batch's run, and its task
+// id is the one returned.
+TEST_F(BatchScriptTest, ABatchFileIsReadAndStarted) {
+  drive.write("arj/BkArj.Bat", toUtf8(kBackup) + "echo Copia del a\xF1o\r\n");
+  drive.write("datos/a.dbf", "a");
+  EXPECT_EQ(files::StartBatchFile(u"C:\\arj\\BkArj.Bat"), starter->taskId);
+  ASSERT_EQ(starter->runs.size(), 1u);
+  const ProgramRun& run = starter->runs[0];
+  ASSERT_EQ(run.steps.size(), 5u);
+  const ProgramCommand& c = run.steps[1].command;
+  EXPECT_EQ(c.program, "arj");
+  EXPECT_EQ(c.folder, drive.path("arj/"));
+  EXPECT_EQ(c.arguments, (std::vector<std::string>{"a", "-y", "-jf", "-v1440", "--", drive.path("arj/Bk090326.arj"),
+                                                   drive.path("datos/a.dbf")}));
+  EXPECT_EQ(run.steps[4].text, "Copia del año");
+}
+
+TEST_F(BatchScriptTest, ABatchFileThatFailsStartsNothing) {
+  drive.folder("arj");
+  struct Case {
+    const char* lines;
+    int32_t number;
+  } cases[] = {
+      {"CD C:\\arj\\\r\nArj a x.arj C:\\datos\\a.dbf\r\ndel C:\\datos\\a.dbf\r\n", 5},  // the good line does not start
+      {"CD C:\\nada\\\r\nArj l x.arj\r\n", 76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    drive.write("arj/BkArj.Bat", c.lines);
+    EXPECT_EQ(failureNumber([] { files::StartBatchFile(u"C:\\arj\\BkArj.Bat"); }), c.number);
+    EXPECT_TRUE(starter->runs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace brelmix::test
